The relay session tests never have more than one session open at a time, although the tunnel exists to carry the messages of several remote clients over one relay link. A text that ends up on another session's link, or a closing session that takes its neighbour down, would go unnoticed. Please cover several clients at once: each should have its own link to the listener, its texts should arrive there in order and come back to it alone, and one client leaving must not disturb another or a later arrival. The dropped relay link should also be tested with two open sessions.

The tunnel multiplexes: one link to the relay carries the messages of many remote clients, each tagged with its session id, and each announced session gets a local link to the server's listener. The mistakes such code invites are mistakes between sessions, such as a wrong id, a shared link, or a cleanup that reaches too far or not far enough. None of them can show while a single session is open, because then there is no other session to confuse it with.

The dropped-link test is a good example of the gap. It waits until `tunnel.sessionIds().size()` is 1 and `listener.accepted` is 1, drops the relay link, and calls the timer slot. It then requires `sessionIds()` to be empty and `listener.ended` to reach 1. Its own comment says that the tick must free "its sessions", in the plural, but only one is there to free.

Take a tick that releases just the first session it finds. With the present lines the list goes from one id to none and `ended` reaches 1, so the test passes. With a second client connected, the list holds two ids before the drop, and the same faulty tick leaves one behind. `QVERIFY(tunnel.sessionIds().isEmpty())` then fails at once, and `ended` stops at 1 where 2 is expected. The correct tunnel passes, since `Timer1Timer` promises that the sessions are gone when it returns.

For that test I therefore add a second client next to the first and keep the existing waits for 1 in front of it. Those waits still pin the first session down on its own, and the new waits for 2 follow them. The final wait on `ended` becomes 2, which is stricter than before. The keep-alive check in between should not change, because a keep-alive belongs to the relay link and not to a session.

The rest needs a test of its own, since the dropped-link test is about the relay link and not about the traffic of sessions. The new `sessionsKeptApart` connects two clients, sends texts from both in turn, closes one, uses the other again, and finally lets a third client in. These steps belong together, because the later ones only mean something when the earlier state is known to be right.

Echoes alone would already catch a simple mix-up. If the first client's text went out on the second session's link, the echo would return on that link and reach the wrong client. They would miss a mix-up that is crossed the same way in both directions, because the text would still come home. The listener is the place where this is visible, but today `EchoListener` only counts connections and ends, and its handler sends each text straight back without keeping it.

So I let the listener record what each connection brings, in a list called `heard` with one entry per connection in the order of acceptance. Each handler needs to know its own entry. It cannot read `accepted` when a text arrives, because that counter has moved on by then if another connection came in. I take the value once with `accepted++` and capture it. The first connection gets place 0, the second place 1, and `accepted` still ends up with the same count as before.

The handler now captures `this` as well as the link. That is safe, because the links are created with the listener as their parent and the handler's context remains the link itself. The existing remark about the handler going away with the link stays true. The text is recorded before it is sent back, so once a client has its echo, the matching entry in `heard` is certainly filled and can be compared without another wait.

An alternative would be to let the listener put a connection number into its answers, so that the clients could see which link served them. I don't want that, because the listener is described as answering with the same text, and other checks rely on plain echoes. Recording on the side leaves every answer as it is.

For the index in `heard` to mean anything, the order of connections has to be fixed. The test waits for `opened.size()` and `listener.accepted` to reach 1 before it creates the second client, so place 0 belongs to the first session. Creating both clients at once would leave it to the sockets which one arrives first, and the test could then fail now and then with a correct tunnel. The second client gets the same pair of waits before any text is sent.

The texts alternate between the clients, 20 from each, without waiting for echoes in between. For i = 0 the first client sends "first 0" and the second sends "second 0". Each client must end up with 21 received texts, namely the login answer and its own 20 echoes in order. `heard.at(0)` must equal the list from "first 0" to "first 19", and `heard.at(1)` the corresponding list for the second client. A single text on the wrong link breaks at least one of those comparisons, and because whole lists are compared, a change of order breaks them too.

When the first client leaves, the id in `sessionClosed` must be the one from its own `sessionOpened`, and `sessionIds()` must contain exactly the second id. Another text from the second client then shows that its link still works in both directions, rather than just that its id is still listed. Before that, while both sessions are open, I check only the number of ids and that each is contained, because `sessionIds()` promises no order.

The third client covers the state after a departure. It must open a third session whose id differs from the one still in use, get a third connection at the listener, and have its text arrive there alone. At the end, `closed.size()` and `listener.ended` must both still be 1. I don't require the third id to differ from the first, because reusing the id of an ended session would be the relay's own choice and no fault of the tunnel.

The waits for opened and closed sessions use `QTRY_COMPARE` on the sizes of the spies instead of `wait`, because `wait` counts only signals that arrive after it starts, and here several things happen close together. The opening comment of the file also gets a sentence about the listener's record, as it describes how the session tests work. The checks rest on what the headers promise and on what the existing session checks already assume, so they should hold with the tunnel as it stands.

@@ -4,7 +4,9 @@
  * listener. In the session tests a text goes from the remote client through relay and tunnel to
  * the listener, and its echo takes the same way back. Sockets here advance only while the test's
  * event loop runs, so results are awaited with QTRY macros or spy waits. The tunnel's timer slot
- * is called by hand, as its own interval is too long for a test.
+ * is called by hand, as its own interval is too long for a test. Where several clients are
+ * connected at once, the listener's record of each connection shows whether their texts stay
+ * apart.
  */
 #include <FakeRelayServer.h>
 #include <RelayFrame.h>
@@ -35,12 +37,17 @@
             // One newConnection signal can stand for several waiting connections, so the queue is
             // emptied each time.
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
-                ++accepted;
+                // Taken once for each connection, as accepted moves on with the next one.
+                const int place = accepted++;
+                heard.append(QList<QByteArray>());
                 auto* link = new RelayLink(s, this);
                 // With the link itself as context, the handler goes away together with the link it
                 // captured.
                 connect(link, &RelayLink::messageReceived, link,
-                        [link](const QByteArray& text) { link->sendText(text); });
+                        [this, link, place](const QByteArray& text) {
+                            heard[place].append(text);
+                            link->sendText(text);
+                        });
                 connect(link, &RelayLink::disconnected, this, [this] { ++ended; });
             }
         });
@@ -50,6 +57,9 @@
     // tunnel opens one link for each session and lets go of it.
     int accepted = 0;
     int ended = 0;
+    // The texts that each connection brought, one entry per connection in the order of acceptance.
+    // An entry stays when its connection ends.
+    QList<QList<QByteArray>> heard;
 
 private:
     QTcpServer m_server;
@@ -102,6 +112,7 @@
     void loginAcceptedAndRefused_data();
     void loginAcceptedAndRefused();
     void sessionRoundTripAndClose();
+    void sessionsKeptApart();
     void keepAliveAfterDroppedLink();
 };
 
@@ -304,6 +315,80 @@
     QVERIFY(tunnel.sessionIds().isEmpty());
 }
 
+// Several clients share the one relay link. Each must have a link of its own to the listener, and
+// the end of one session must leave the others alone.
+void TestRelay::sessionsKeptApart()
+{
+    EchoListener listener;
+    FakeRelayServer relay;
+    relay.setAccount(QStringLiteral("acct"), QStringLiteral("pw"));
+    QVERIFY(relay.listen());
+    TDataModule3 tunnel(settingsFor(relay.port()), listener.port());
+    QSignalSpy opened(&tunnel, &TDataModule3::sessionOpened);
+    QSignalSpy closed(&tunnel, &TDataModule3::sessionClosed);
+    tunnel.Timer1Timer();
+    QTRY_VERIFY(relay.serverLoggedIn());
+
+    // The second client starts only when the first one's link has reached the listener, so that
+    // heard.at(0) belongs to the first session and heard.at(1) to the second.
+    RemoteClient first(relay.port());
+    QTRY_COMPARE(opened.size(), 1);
+    QTRY_COMPARE(listener.accepted, 1);
+    RemoteClient second(relay.port());
+    QTRY_COMPARE(opened.size(), 2);
+    QTRY_COMPARE(listener.accepted, 2);
+    const QByteArray firstId = opened.at(0).first().toByteArray();
+    const QByteArray secondId = opened.at(1).first().toByteArray();
+    QVERIFY(firstId != secondId);
+    // The ids come in no promised order.
+    QTRY_COMPARE(tunnel.sessionIds().size(), 2);
+    QVERIFY(tunnel.sessionIds().contains(firstId));
+    QVERIFY(tunnel.sessionIds().contains(secondId));
+
+    // Sent in turn and without waiting for echoes, so that both sessions are busy together.
+    QList<QByteArray> firstTexts;
+    QList<QByteArray> secondTexts;
+    for (int i = 0; i < 20; ++i) {
+        firstTexts.append("first " + QByteArray::number(i));
+        secondTexts.append("second " + QByteArray::number(i));
+        first.link.sendText(firstTexts.last());
+        second.link.sendText(secondTexts.last());
+    }
+    // The login answer comes first, then the client's own echoes.
+    QTRY_COMPARE(first.received.size(), 1 + firstTexts.size());
+    QTRY_COMPARE(second.received.size(), 1 + secondTexts.size());
+    QCOMPARE(first.received.mid(1), firstTexts);
+    QCOMPARE(second.received.mid(1), secondTexts);
+    QCOMPARE(listener.heard.at(0), firstTexts);
+    QCOMPARE(listener.heard.at(1), secondTexts);
+
+    // Only the session of the leaving client ends; the other still works both ways.
+    first.link.close();
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().first().toByteArray(), firstId);
+    QTRY_COMPARE(listener.ended, 1);
+    QCOMPARE(tunnel.sessionIds(), QList<QByteArray>{secondId});
+    secondTexts.append(QByteArray("still here"));
+    second.link.sendText(secondTexts.last());
+    QTRY_COMPARE(second.received.size(), 1 + secondTexts.size());
+    QCOMPARE(second.received.mid(1), secondTexts);
+
+    // A client that comes later gets a session and a link of its own.
+    RemoteClient third(relay.port());
+    QTRY_COMPARE(opened.size(), 3);
+    QTRY_COMPARE(listener.accepted, 3);
+    QVERIFY(opened.at(2).first().toByteArray() != secondId);
+    third.link.sendText(QByteArray("third"));
+    QTRY_COMPARE(third.received.size(), 2);
+    QCOMPARE(third.received.last(), QByteArray("third"));
+    QCOMPARE(listener.heard.at(2), QList<QByteArray>{QByteArray("third")});
+    // The earlier links brought nothing more, and no other session has ended.
+    QCOMPARE(listener.heard.at(0), firstTexts);
+    QCOMPARE(listener.heard.at(1), secondTexts);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(listener.ended, 1);
+}
+
 void TestRelay::keepAliveAfterDroppedLink()
 {
     EchoListener listener;
@@ -320,6 +405,10 @@
     RemoteClient client(relay.port());
     QTRY_COMPARE(tunnel.sessionIds().size(), 1);
     QTRY_COMPARE(listener.accepted, 1);
+    // A second session, so that the tick after the drop has more than one to free.
+    RemoteClient other(relay.port());
+    QTRY_COMPARE(tunnel.sessionIds().size(), 2);
+    QTRY_COMPARE(listener.accepted, 2);
 
     tunnel.Timer1Timer(); // link up: keep-alive
     QTRY_COMPARE(relay.keepAlives(), 1);
@@ -334,7 +423,7 @@
     // its sessions. The listener sees its connection end only later.
     QCOMPARE(statuses.first().first().toInt(), int(RelayProtocol::StatusConnectFailed));
     QVERIFY(tunnel.sessionIds().isEmpty());
-    QTRY_COMPARE(listener.ended, 1);
+    QTRY_COMPARE(listener.ended, 2);
     QTRY_VERIFY(relay.serverLoggedIn());
     QTRY_VERIFY(tunnel.relayConnected());
     statuses.clear();
